A time text typed with full-width digits or colons, as a Japanese input method produces, is not understood today: "２：００：００" silently falls back to the default time. Such a text should be accepted and range-checked like its half-width equivalent, and come back in half-width characters. This matters because the reboot time is read from an ini file. Texts without these characters must give the same results as before.

normalizeTimeText splits its text on the ASCII colon only and returns defaultText when there are fewer parts than fields. A full-width colon is a different character, so "２：００：００" stays in one piece. The digits have the same problem one step later: toInt works in the C locale, which does not parse full-width digits, so such a part reads as 0. The reboot time in the application settings comes from an ini value that goes through this function, so a value typed with the input method in full-width mode is dropped without any sign to the user.

I want to convert the text once, before the split, so that the splitting, the range checks and the returned text all work on the same characters. The full-width digits and the full-width colon are consecutive code points, U+FF10 to U+FF1A, and they lie at a fixed distance of 0xFEE0 from their ASCII counterparts. One range test and one subtraction therefore cover all eleven characters. Splitting on both kinds of colon would not be enough, because the digits would still read as 0. QString::normalized with compatibility decomposition would also fold these characters, but it rewrites many others as well, such as superscript digits. That is too broad for a function that otherwise keeps the parts as written.

With fields 3, "２：００：００" gives one part today and therefore the default text; afterwards it gives three parts and returns "2:00:00". With fields 2, "２５：００" returns the default today because it has a single part. It still returns the default afterwards, but now because 25 is above the hour limit of 24.

Results also change for texts that are already accepted, as two examples show. "２５:00" with fields 2 passes today, since its hour reads as 0, and it comes back with the full-width digits intact; afterwards it is rejected and gives the default. Also, "2:00:00：99" with fields 3 keeps the tail "：99" today, because that tail belongs to the third part; afterwards the tail is a fourth part, which the final join drops. Both follow from treating the two widths alike. ASCII texts contain nothing in the converted range, so their results stay the same, including the missing padding in "7:5:00". defaultText is returned exactly as the caller passed it.

The comment above the final join has to mention the conversion, because "kept as written" no longer holds for full-width input. The header describes the result in the same words, so its wording deserves a follow-up. A test should pin the fully full-width text, a mixed-width text, a full-width hour out of range, and a full-width colon after the last kept part. It should also keep an unpadded ASCII text, to show that nothing else is rewritten.

@@ -79,6 +79,25 @@
     return table;
 }
 
+// Replaces full-width digits and colons, as a Japanese input method types them, with their ASCII
+// forms. Every other character stays as it is.
+QString toHalfWidthTimeText(const QString &text)
+{
+    // U+FF10 to U+FF19 are the digits and U+FF1A is the colon, in the same order as in ASCII, so
+    // one fixed distance maps them all.
+    const ushort fullWidthZero = 0xFF10;
+    const ushort fullWidthColon = 0xFF1A;
+    const ushort distanceToAscii = 0xFEE0;
+
+    QString result = text;
+    for (QChar &character : result) {
+        const ushort code = character.unicode();
+        if (code >= fullWidthZero && code <= fullWidthColon)
+            character = QChar(static_cast<ushort>(code - distanceToAscii));
+    }
+    return result;
+}
+
 } // namespace
 
 QString ValueFormat::bandDisplayName(const int &band, bool shortName)
@@ -147,11 +166,13 @@
     // nothing to check.
     if (fields < 1)
         return defaultText;
-    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    // Full-width input counts like half-width input: "２：００" is checked as "2:00".
+    const QStringList parts = toHalfWidthTimeText(text).split(QLatin1Char(':'), Qt::KeepEmptyParts);
     // Parts beyond fields are allowed; the final join drops them.
     if (parts.size() < fields)
         return defaultText;
-    // A part that is no number reads as 0.
+    // A part that is no number reads as 0. toInt knows ASCII digits only, so the conversion
+    // above has to come first.
     const int hour = parts.at(0).toInt();
     // The hour may be 24, so "24:00" passes with fields 2, while "7:75" returns the default.
     if (hour < 0 || hour > 24)
@@ -166,6 +187,7 @@
         if (second < 0 || second > 59)
             return defaultText;
     }
-    // Parts are kept as written and not padded: "7:5:00:99" with fields 3 gives "7:5:00".
+    // Apart from the change to half-width, parts are kept as written and not padded: "7:5:00:99"
+    // with fields 3 gives "7:5:00", and so does "７：５：００".
     return parts.mid(0, fields).join(QLatin1Char(':'));
 }
